The engine benchmarks time the completion test, but nothing in them times the hint a player can ask for, although it searches the board for a move too. Please measure the hint on the same games and board sizes, both on a freshly dealt board and on one with no move left, and mention it in the program's help text. Otherwise a slowdown there goes unnoticed.

The completion test is registered twice, as BM_CompletionRandomBoard and BM_CompletionNoMoveLeft, both with the sizes argument set. The help text names the completion test, line resolution, falling pieces and several other subjects, but not the hint. The engine offers the hint through findHint, which takes a GameInfo and a GameOutput and returns a Hint with the cells to show. It looks for the moves the end test looks for, but it also builds a vector of cells, and in a swap game without a line limit it first looks for a swap that joins a group. The completion timings therefore cannot stand in for it.

I add a shared function, hint, with two registrations, BM_HintRandomBoard and BM_HintNoMoveLeft, which mirror the completion pair and reuse sizes. The completion and hint figures for one game and size can then be read side by side. I call findHint directly instead of going through Engine::hint, because the facade would need a started game, and the no-move board has to be written into the GameInfo records. Extending the completion benchmarks to call findHint as well would blend two costs into one number and change what their existing results mean.

The two boards answer different questions. On a fresh board the search can stop at the first move it finds, so dividing the time by the board's area would mislead. I therefore set ns_per_cell only for the no-move board, where the search should have to cover the whole board. A hint_cells counter reports how many cells the last hint holds, so a reader can tell a short search that found something from a long one that did not. findHint is documented to change nothing, so the loop needs neither a reset nor paused timing.

One edge case deserves care: hint_cells need not be 0 on the no-move board. In a swap game without a line limit, findHint falls back to the first swap of two colours and marks it as making no group, so two cells are a correct answer there. For that reason I report the count and do not treat a non-empty hint as an error. The Hint is a non-const local passed to DoNotOptimize, so the compiler cannot discard the search.

Today a run with --benchmark_filter=BM_Hint has no hint benchmark to select. Afterwards it selects both, and BM_HintNoMoveLeft with arguments 1 and 8 runs game 1 on an 8 x 8 board, dividing its time by 64 cells for ns_per_cell. At size 255 the divisor is 65,025. A full run takes longer because of the added cases, while the existing registrations keep their names and arguments. A check should confirm that both names are listed, that ns_per_cell appears only for the no-move board, and that --help mentions the hint; the help text is rewrapped to make room for it.

@@ -118,6 +118,36 @@
 }
 BENCHMARK(BM_CompletionRandomBoard)->Apply(sizes);
 BENCHMARK(BM_CompletionNoMoveLeft)->Apply(sizes);
+
+// What the hint costs: the search for a move to show the player, with its cells collected. On a
+// fresh board it can stop at the first move; with no move left it has the whole board to search.
+// hint_cells is the number of cells the hint names (a swap that makes no group still names two).
+void hint(benchmark::State& state, bool noMoveLeft) {
+    Silence quiet;
+    BenchGame b;
+    const int which = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    installGame(b.ctx, which, size);
+    GameInfo& game = *b.ctx.gameInfo;
+    if (noMoveLeft) noMoveBoard(game);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        Hint found = findHint(game, b.ctx.out);
+        benchmark::DoNotOptimize(found);
+        cells = found.cells.size();
+    }
+    state.counters["hint_cells"] = static_cast<double>(cells);
+    if (noMoveLeft)
+        state.counters["ns_per_cell"] = benchmark::Counter(
+            static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.SetLabel(game.gameName);
+}
+
+void BM_HintRandomBoard(benchmark::State& state) { hint(state, false); }
+void BM_HintNoMoveLeft(benchmark::State& state) { hint(state, true); }
+BENCHMARK(BM_HintRandomBoard)->Apply(sizes);
+BENCHMARK(BM_HintNoMoveLeft)->Apply(sizes);
 
 // One pass of line resolution over a fresh board (no line), one that removes a planted line of
 // four, and one that removes a line as long as the board is wide; none refills.
@@ -296,7 +326,7 @@
     const auto home = std::filesystem::temp_directory_path() / "tolvar-bench-home";
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     return tolvar::bench::runBenchmarks(argc, argv, "bench_engine",
-                                        "Times the rule engine: the completion test, line resolution, falling pieces,\n"
-                                        "the region count, the preview of a move, a whole game played from a script, and\n"
-                                        "loading and saving big files.");
-}
+                                        "Times the rule engine: the completion test, the hint, line resolution, falling\n"
+                                        "pieces, the region count, the preview of a move, a whole game played from a\n"
+                                        "script, and loading and saving big files.");
+}
